The tests for a program that waits on the keys each write out the same polling pass by hand: the machine's idle point, then a look at the keyboard. Four of them also keep their own pass counter, and the loops come in several shapes, so it is hard to see that they exercise the same behaviour and easy for one to drift from the others. Please have the polling pass and its count stated once in this test file and used by every loop that polls the keys. Stop conditions, limits, checks and failure messages must stay as they are.

The behaviour under test is what `Machine::idle()` does for a program that polls its keys with no wait between the polls. Every loop here that plays such a program repeats the same two calls, `r.m.idle()` and then `r.keys.key_waiting()`. Four of the tests also declare a local `loops` and increment it at the top of each pass. That pair of calls is the real stimulus, yet it is spelled out five times, in two `for (;;)` loops with a `break`, in two `while` loops and in a short counted loop.

The cost is mostly one of reading and upkeep. To confirm that the key test and the already-due-event test drive the machine identically, I have to compare two six-line blocks that differ in nothing. If the pass ever needs another step, such as a look at the mouse, five places have to follow. A loop that is missed would still compile and might still pass, while no longer modelling the same program.

I put the pass on `RealMachine`, because that struct already holds both the machine and the keyboard that the pass touches. `poll_keys()` increments `passes`, calls `m.idle()` and returns `keys.key_waiting()`. The order matters and matches the present loops: the count goes up first, then comes the idle point, then the keys. The counter is a member that starts at 0 with each `RealMachine`, so a test reads `r.passes` where it read `loops`, and no count carries over from one test to another.

The alternative I considered is a helper that runs the whole loop and takes a predicate for when to stop. The stop conditions do not fit one shape well, though. Two loops end on the result of the key poll, one ends when the clock reaches `event_ns`, and the signal test ends on `pending_signal()` or after 1000 passes. A predicate would need access to the poll's result in one case and to the count in another, and a lambda at each call would hide the condition that tells the tests apart. Sharing just the pass leaves each condition in plain sight in its own `while`.

Take the test that presses 'a' after 100 ms, and suppose the key is seen on the third pass. At present `loops` goes 1, 2, 3, the `break` fires, and `EXPECT_LT` compares 3 with 100. With the shared pass, `while (!r.poll_keys()) {}` calls it three times, the third call returns true, and `r.passes` is 3. The final pass that finds the key is counted in both forms, which would be easy to lose with an increment in the loop body.

The signal test needs the most care, because its limit is part of the loop. If the machine spins and no signal is pending yet, the present loop stops with `loops` at 1000, and the check against 100 fails. With `r.passes < 1000` in the same condition, the loop stops after the same 1000 passes and the same check fails. I keep that limit in this test alone. In the key tests an early stop would end the loop before the delayed key arrives, and that is a different test from the one written today.

The event loop ignores what the key poll returns, and so does the inner loop of the paced test. Both can call `poll_keys()` as a plain statement. In the paced test the idle call before `delay_ms(1)` has no key poll after it, so it is not such a pass and stays a direct `r.m.idle()`. That test goes on checking `r.keys.asked`, and the pass count it now accumulates is simply unused.

No new test is needed, since the existing assertions already pin what matters: the limit of 100 passes in the four counting tests, the key value 'a', the pending `SIGTERM`, and no sleep for input in the paced loop. The messages stay word for word, so a failure still says which kind of wait went wrong. The one visible difference is that a failing comparison prints `r.passes` as its expression instead of `loops`.

@@ -68,34 +68,33 @@
     platform::IdleParallelPort lpt;
     platform::IdleUart com1, com2;
     platform::Machine m;
+
+    // One pass of a loop that polls the keys with no wait of its own: the idle point, then the
+    // keys. True when a key is waiting; passes counts the calls.
+    bool poll_keys() {
+        ++passes;
+        m.idle();
+        return keys.key_waiting();
+    }
+    long passes = 0;
 };
 
 TEST(Waits, ALoopOnTheKeysSleepsUntilAKeyComes) {
     RealMachine r;
     r.keys.press_later(100, 'a');
-    long loops = 0;
-    for (;;) {
-        ++loops;
-        r.m.idle();
-        if (r.keys.key_waiting()) break;
-    }
+    while (!r.poll_keys()) {}
     EXPECT_EQ(r.m.read_key() & 0xFF, 'a');
     // Spinning for 100 ms would take hundreds of thousands of passes; a sleeping loop takes
     // the few polls before it sleeps, and one after the key.
-    EXPECT_LT(loops, 100) << "the loop spun instead of sleeping until the key";
+    EXPECT_LT(r.passes, 100) << "the loop spun instead of sleeping until the key";
     EXPECT_GE(r.keys.asked, 1);
 }
 
 TEST(Waits, ALoopOnTheKeysSleepsUntilADevicesEvent) {
     RealMachine r;
     r.keys.event_ns = r.clock.now_ns() + 50'000'000;
-    long loops = 0;
-    while (r.clock.now_ns() < r.keys.event_ns) {
-        ++loops;
-        r.m.idle();
-        r.keys.key_waiting();
-    }
-    EXPECT_LT(loops, 100) << "the loop spun instead of sleeping until the event";
+    while (r.clock.now_ns() < r.keys.event_ns) r.poll_keys();
+    EXPECT_LT(r.passes, 100) << "the loop spun instead of sleeping until the event";
 }
 
 // A device whose event is already due (bytes waiting on a line the loop does not read) must
@@ -105,13 +104,8 @@
     r.m.delay_ms(2);
     r.keys.event_ns = r.clock.now_ns() - 1000000;
     r.keys.press_later(100, 'b');
-    long loops = 0;
-    for (;;) {
-        ++loops;
-        r.m.idle();
-        if (r.keys.key_waiting()) break;
-    }
-    EXPECT_LT(loops, 100) << "the loop spun on an event that was already due";
+    while (!r.poll_keys()) {}
+    EXPECT_LT(r.passes, 100) << "the loop spun on an event that was already due";
 }
 
 TEST(Waits, ALoopPacedByItsOwnDelaysNeverSleepsForInput) {
@@ -121,10 +115,7 @@
     for (int i = 0; i < 20; ++i) {
         r.m.idle();
         r.m.delay_ms(1);
-        for (int k = 0; k < 5; ++k) {
-            r.m.idle();
-            r.keys.key_waiting();
-        }
+        for (int k = 0; k < 5; ++k) r.poll_keys();
     }
     EXPECT_EQ(r.keys.asked, 0) << "a paced loop slept for input between its own waits";
 }
@@ -153,14 +144,9 @@
         pthread_kill(me, SIGTERM);
     }).detach();
     // Nothing will come on the keys: only the signal can end the sleep.
-    int loops = 0;
-    while (!platform::pending_signal() && loops < 1000) {
-        ++loops;
-        r.m.idle();
-        r.keys.key_waiting();
-    }
+    while (!platform::pending_signal() && r.passes < 1000) r.poll_keys();
     EXPECT_EQ(platform::pending_signal(), SIGTERM);
-    EXPECT_LT(loops, 100);
+    EXPECT_LT(r.passes, 100);
 }
 
 }  // namespace
